When a colour list in the census tests turns out wrong, the failure report says only that two vectors differ. It shows no colour, no index and no length, and the photo-like test can hold tens of thousands of entries, so finding the fault means adding prints by hand. A failed list comparison should say which comparison it was, where the lists first part, what was found and expected there, how long both lists are, and where in the picture the colours concerned occur. The checks on list size should also report the actual number. No check may become weaker.

The tests compare colour lists by handing two std::vector<TColor> values to QCOMPARE. That is a sound check but a poor report. Qt Test has no text form for std::vector<TColor>, so a mismatch produces the general statement that the compared values are not the same, together with the two expressions. It does not print a colour, an index or a length.

This matters because of what the census promises: each colour once, in order of first occurrence. A broken census can list a colour twice, miss one, swap two, or leave alpha bits in a value. Today these four faults give the same failure text, and the person reading it has to add prints and run the test again before the search can start.

The photo-like test suffers most. It builds a 256 by 256 picture and requires more than 40000 expected colours before it compares the lists. Even if Qt could print both vectors, a dump of that size would hide the one useful fact, which is the place where the lists first part.

That is also why I do not teach Qt Test to print the vector through a QTest::toString specialization. Such a function receives one list at a time, so it cannot know where the other list departs from it. It would have to print everything or cut the list at a fixed length, and a cut would usually miss the interesting entry. A function that sees both lists can go straight to the first difference.

So I add ListDifference to the anonymous namespace. It takes a short description of the comparison, the picture, the actual list and the expected list, and it returns an empty string when the lists are equal. The callers pass its result to QVERIFY2. The first statement in it is the same vector equality that QCOMPARE relies on, so the strictness of the checks does not depend on the code that composes the text. Once the lists are known to differ, the returned text always has content.

To find the place I use std::mismatch with both end iterators. The lengths may differ, and the form with three iterators would run past the end of a shorter expected list. If one list is a prefix of the other, the mismatch lies at the end of the shorter one, and the index then has no entry there. EntryText answers "no entry" in that case instead of reading out of range.

For an entry that exists, ColorToRGBText gives the text the program already uses for colours, such as R=017 G=034 B=051. That text has only three components, while a TColor is 32 bits wide. A census that forgot to mask alpha could therefore produce a wrong value whose text reads like the right one. I print the raw value in hexadecimal next to it, so $7f000000 and $00000000 are told apart although both are black in the R, G and B parts.

Two more facts shorten the search. If the colour found already stands earlier in the actual list, the message names that earlier index, since listing a colour twice is the fault a census is most likely to have. If it is not a repeat, the message says where the picture first shows it, or that it occurs nowhere. For the expected colour the message always gives the first pixel, when there is an expected entry. With the batch size in the description, that row tells the reader which slice should have delivered the colour.

Take a picture of one row with black, white, black and grey, and suppose the census yields black, white, black, grey instead of black, white, grey. The present comparison reports only that the values are not the same. With the description "by hand", the new text reads "by hand: entry 2 differs: got R=000 G=000 B=000 ($00000000), expected R=128 G=128 B=128 ($00808080); lengths: got 4, expected 3; got colour repeats entry 0; expected colour first at x=3 y=0". The kind of fault is plain from that alone.

The batch test needs particular care because it makes two comparisons in a row. The first sets one whole-picture batch against the reference scan, and the second sets the batched census against that whole result. Each gets its own description, and the second includes the batch size. A failure in the first points to the census in general, while a failure in the second alone points to something that depends on how the rows are divided.

Two checks of another kind have the same weakness. The guard on the photo-like picture uses QVERIFY on expected.size() > 40000, so with 39000 colours it would say only that the condition is false; the new message begins "only 39000 different colours". The check that ColorsFrom(99) is empty becomes a QCOMPARE of its size with zero, which demands exactly the same and prints the number when it fails. The QCOMPARE calls on census.Count() already print both numbers, so they stay as they are.

The cost on a passing run is small. ListDifference returns right after the equality test and scans the picture only for a failure. That scan goes pixel by pixel through PixelS, as a plain and slow search, which is fine for a picture of 65536 pixels. The text itself stays short whatever the list length, because it describes one entry from each list. That probably also keeps it well inside any limit Qt Test puts on a message.

Code that speaks only when something fails is easily wrong without anyone noticing, so I give it a test of its own. Equal lists must give an empty text. The repeated black must be reported at entry 2 as a repeat of entry 0, with the expected grey at x=3 y=0. A list that is one entry short must say that no entry was found, and a list with an extra red must say that no entry was expected and that red is nowhere in the picture. A black with a stray top byte must show its raw value.

The new test looks for the telling parts of each message and not for the whole sentence, so later changes of wording elsewhere in the text do not break it. Nothing outside the tests changes, and the pictures, the seed and the expected colours remain the same. I include algorithm explicitly for std::mismatch and std::find, and the opening comment gets a sentence on why colour lists do not go through QCOMPARE, so that the next test added here follows the same way.

@@ -3,11 +3,13 @@
  * and without regard to alpha. The expected list comes from ReferenceColors, a slow scan with a
  * set, or is written out by hand. CensusInBatches feeds the same picture in slices of rows, since
  * the result must not depend on how the rows are divided. The random pictures use fixed seeds, so
- * a failure repeats.
+ * a failure repeats. Colour lists are compared through ListDifference, because QCOMPARE has no
+ * text for a vector and would say only that the two differ.
  */
 #include "analyzer/ColorCensus.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -67,6 +69,58 @@
         p = current;
     }
     return picture;
+}
+
+// The entry as R G B text and as the raw value. The text has no place for the top byte, so a
+// colour with stray alpha bits would otherwise look like the right one.
+QString EntryText(const std::vector<TColor>& colors, std::size_t index)
+{
+    if (index >= colors.size())
+        return QStringLiteral("no entry");
+    const TColor c = colors[index];
+    return QStringLiteral("%1 ($%2)")
+        .arg(ColorToRGBText(c))
+        .arg(std::uint32_t(c), 8, 16, QLatin1Char('0'));
+}
+
+QString FirstPlaceText(const TBitmap32& picture, TColor color)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (PixelToWinColor(picture.PixelS(x, y)) == color)
+                return QStringLiteral("first at x=%1 y=%2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("nowhere in the picture");
+}
+
+// Empty when the lists are equal, else a description of the first entry that differs. Only that
+// entry is described, as the lists may hold tens of thousands. `what` names the comparison.
+QString ListDifference(const QString& what, const TBitmap32& picture,
+                       const std::vector<TColor>& actual, const std::vector<TColor>& expected)
+{
+    if (actual == expected)
+        return QString();
+    // One list may be the start of the other; the index is then the length of the shorter one.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(split.first - actual.begin());
+    QString text = what + QStringLiteral(": entry %1 differs: got %2, expected %3")
+                              .arg(index)
+                              .arg(EntryText(actual, index))
+                              .arg(EntryText(expected, index));
+    text += QStringLiteral("; lengths: got %1, expected %2").arg(actual.size()).arg(expected.size());
+    if (split.first != actual.end()) {
+        const auto earlier = std::find(actual.begin(), split.first, *split.first);
+        if (earlier != split.first)
+            text += QStringLiteral("; got colour repeats entry %1")
+                        .arg(std::size_t(earlier - actual.begin()));
+        else
+            text += QStringLiteral("; got colour ") + FirstPlaceText(picture, *split.first);
+    }
+    if (split.second != expected.end())
+        text += QStringLiteral("; expected colour ") + FirstPlaceText(picture, *split.second);
+    return text;
 }
 
 } // namespace
@@ -108,7 +162,9 @@
         std::copy(pixels.begin(), pixels.end(), picture.Bits());
         ColorCensus census;
         census.AddRows(picture, 0, height);
-        QCOMPARE(census.Colors(), colors);
+        const QString difference = ListDifference(QStringLiteral("whole picture at once"), picture,
+                                                  census.Colors(), colors);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(census.Count(), colors.size());
     }
 
@@ -135,8 +191,14 @@
         QFETCH(int, batch);
         const TBitmap32 picture = RunsPicture(23, 41, 11);
         const std::vector<TColor> whole = CensusInBatches(picture, picture.Height());
-        QCOMPARE(whole, ReferenceColors(picture));
-        QCOMPARE(CensusInBatches(picture, batch), whole);
+        const QString wholeDifference =
+            ListDifference(QStringLiteral("one batch against the reference"), picture, whole,
+                           ReferenceColors(picture));
+        QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
+        const QString batchDifference =
+            ListDifference(QStringLiteral("batches of %1 rows against one batch").arg(batch),
+                           picture, CensusInBatches(picture, batch), whole);
+        QVERIFY2(batchDifference.isEmpty(), qPrintable(batchDifference));
     }
 
     void rangesAreClampedAndEmptyRangesAddNothing()
@@ -151,7 +213,9 @@
         // the full list.
         census.AddRows(picture, -4, 1);
         census.AddRows(picture, 1, 99);
-        QCOMPARE(census.Colors(), ReferenceColors(picture));
+        const QString difference = ListDifference(QStringLiteral("rows -4 to 1, then 1 to 99"),
+                                                  picture, census.Colors(), ReferenceColors(picture));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void colorsFromGivesWhatALaterBatchAdded()
@@ -164,9 +228,12 @@
         const std::size_t before = census.Count();
         census.AddRows(picture, 1, 2);
         const auto added = census.ColorsFrom(before);
-        QCOMPARE(std::vector<TColor>(added.begin(), added.end()), std::vector<TColor>{clLime});
+        const QString difference = ListDifference(
+            QStringLiteral("colours added by row 1"), picture,
+            std::vector<TColor>(added.begin(), added.end()), std::vector<TColor>{clLime});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A start beyond the three listed colours gives an empty result.
-        QVERIFY(census.ColorsFrom(99).empty());
+        QCOMPARE(census.ColorsFrom(99).size(), std::size_t(0));
     }
 
     void clearStartsAfresh()
@@ -178,7 +245,9 @@
         QCOMPARE(census.Count(), std::size_t(0));
         // The run memory must go too, or the first pixel would be skipped.
         census.AddRows(picture, 0, 1);
-        QCOMPARE(census.Colors(), std::vector<TColor>{0xFF0000});
+        const QString difference = ListDifference(QStringLiteral("same row after Clear"), picture,
+                                                  census.Colors(), std::vector<TColor>{0xFF0000});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void photoLikePictureMatchesReference()
@@ -190,8 +259,47 @@
         const std::vector<TColor> expected = ReferenceColors(picture);
         // Guards the test itself: 65536 draws should give about 58000 different colours, enough to
         // strain the census.
-        QVERIFY(expected.size() > 40000);
-        QCOMPARE(CensusInBatches(picture, 10), expected);
+        QVERIFY2(expected.size() > 40000,
+                 qPrintable(QStringLiteral("only %1 different colours, too few to strain the census")
+                                .arg(expected.size())));
+        const QString difference =
+            ListDifference(QStringLiteral("batches of 10 rows against the reference"), picture,
+                           CensusInBatches(picture, 10), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The description is seen only when another test fails, so it is checked here on lists that
+    // are wrong on purpose.
+    void listDifferenceDescribesTheFirstDifferingEntry()
+    {
+        const TBitmap32 picture = Picture(4, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+        const std::vector<TColor> right = {clBlack, clWhite, clGray};
+        const QString what = QStringLiteral("by hand");
+        QVERIFY(ListDifference(what, picture, right, right).isEmpty());
+
+        const QString repeated =
+            ListDifference(what, picture, {clBlack, clWhite, clBlack, clGray}, right);
+        QVERIFY2(repeated.startsWith(QStringLiteral("by hand: entry 2 differs")),
+                 qPrintable(repeated));
+        QVERIFY2(repeated.contains(QStringLiteral("got 4, expected 3")), qPrintable(repeated));
+        QVERIFY2(repeated.contains(QStringLiteral("repeats entry 0")), qPrintable(repeated));
+        QVERIFY2(repeated.contains(QStringLiteral("expected colour first at x=3 y=0")),
+                 qPrintable(repeated));
+
+        const QString tooShort = ListDifference(what, picture, {clBlack, clWhite}, right);
+        QVERIFY2(tooShort.contains(QStringLiteral("entry 2 differs: got no entry")),
+                 qPrintable(tooShort));
+
+        const QString tooLong =
+            ListDifference(what, picture, {clBlack, clWhite, clGray, clRed}, right);
+        QVERIFY2(tooLong.contains(QStringLiteral("expected no entry")), qPrintable(tooLong));
+        QVERIFY2(tooLong.contains(QStringLiteral("got colour nowhere in the picture")),
+                 qPrintable(tooLong));
+
+        // Black with alpha bits left in: only the raw value shows what is wrong.
+        const QString stray =
+            ListDifference(what, picture, {TColor(0x7F000000), clWhite, clGray}, right);
+        QVERIFY2(stray.contains(QStringLiteral("($7f000000)")), qPrintable(stray));
     }
 };
 
